A thread that merges one very long piece keeps that piece's working memory until the thread exits, even if it never sees another piece like it. In a long-lived worker, a single multi-megabyte piece can pin tens of megabytes for good. Memory for unusually long pieces should be given back once their merge ends. Ordinary long pieces should still reuse their buffers, and token results must not change.

Both merge paths for long pieces take their working memory from a `thread_local` object. `merge_large` resizes `parts` to `size + 1` and has four more vectors in `LargeMergeBuffers`. `merge_longest_match` resizes `tokens` to `size` and assigns `size / 64 + 1` words to `dead_ends` once a piece exceeds `kSmallPiece`. The comment on `LargeMergeBuffers` states the intent: allocate only when a piece outgrows every earlier one. The cause of the problem is that nothing limits this reuse. A vector's `resize`, `assign` and `clear` never give capacity back, so the longest piece a thread has ever merged decides how much it holds until it exits.

Take a piece of 10,000,000 bytes that goes through `merge_longest_match`. `tokens` needs 40,000,000 bytes and `dead_ends` needs 156,251 words, about 1.25 MB. Today both stay allocated after the function returns, and a following piece of 1,000 bytes uses 4,000 bytes of that `tokens` buffer while the rest sits idle. With the new lines, the large piece works in a local `LongestMatchBuffers` that is destroyed on return, and the 1,000-byte piece uses the kept buffers, which never served anything longer than 65,536 bytes. `merge_large` gains more per input byte, because it fills several vectors instead of two.

I choose between a kept and a local object by size, with `kKeptPiece` as the limit. The obvious alternative is to keep the single `thread_local` and call `shrink_to_fit` or swap the vectors after an oversized merge. That needs a cleanup step on every way out, including the early `return false` of `merge_longest_match` and an allocation that throws halfway through. A local object is released on all of these paths without extra code. Dropping the `thread_local` altogether would also fix the retention, but every piece just above `kSmallPiece` would then pay for allocations that reuse currently avoids.

The limit is 65,536 bytes. A kept `tokens` buffer then needs 262,144 bytes, and the larger set in `merge_large` comes to a few megabytes at most. A piece of exactly 65,536 bytes still uses the kept buffers, and one of 65,537 does not. Repeated pieces above the limit now allocate each time, which is probably small next to merging that many bytes. In `merge_longest_match`, `tokens` and `dead_ends` are raw pointers used after the `if` block, so the local object has to be declared outside that block. For short pieces this costs only the construction and destruction of empty vectors. The comment on `LargeMergeBuffers` has to mention the limit, since its promise no longer holds for every piece.

The buffers are sized and filled as before, so the ids cannot depend on which object holds them. A test should pin that down by merging pieces of 65,536 and 65,537 bytes and comparing the ids with a reference encoding, for a CJK run as well as other text, using 65,535 and 65,538 bytes for the run because its length is a multiple of three. It should also merge a short piece after an oversized one on the same thread. The release itself could be checked with a counting allocator hook, if the test setup allows one.

@@ -114,8 +114,13 @@
   for (std::uint32_t k = 0; k < count; k = next[k]) emit(parts[k].rank);
 }
 
-// Working memory of merge_large, kept per thread so long pieces allocate only when they
-// outgrow every earlier one.
+// The longest piece, in bytes, whose working memory a thread keeps for its later pieces. The
+// buffers take many times the size of the piece, so those of a longer one are its own and are
+// freed when its merge ends: one huge piece must not hold memory for the life of the thread.
+constexpr std::size_t kKeptPiece = std::size_t{1} << 16;
+
+// Working memory of merge_large. That of pieces up to kKeptPiece is kept per thread, so they
+// allocate only when they outgrow every earlier one of them.
 struct LargeMergeBuffers {
   std::vector<FirstPart> parts;
   std::vector<std::uint32_t> next, prev, rank;
@@ -124,7 +129,9 @@
 
 template <class Emit>
 void merge_large(const unsigned char* data, std::size_t size, bool cjk_run, RankMemo& memo, Emit&& emit) {
-  thread_local LargeMergeBuffers buffers;
+  thread_local LargeMergeBuffers kept;
+  LargeMergeBuffers own;  // stays empty unless the piece is longer than kKeptPiece
+  LargeMergeBuffers& buffers = size <= kKeptPiece ? kept : own;
   auto& parts = buffers.parts;
   parts.resize(size + 1);
   const std::uint32_t count = first_parts(data, static_cast<std::uint32_t>(size), cjk_run, parts.data());
@@ -236,8 +243,12 @@
   std::uint64_t small_dead_ends[kSmallPiece / 64 + 1] = {};
   std::uint32_t* tokens = small_tokens;
   std::uint64_t* dead_ends = small_dead_ends;  // bit per byte position
+  // Stays empty unless the piece is longer than kKeptPiece. Declared out here because `tokens`
+  // and `dead_ends` point into it until the end.
+  LongestMatchBuffers own;
   if (size > kSmallPiece) {
-    thread_local LongestMatchBuffers buffers;
+    thread_local LongestMatchBuffers kept;
+    LongestMatchBuffers& buffers = size <= kKeptPiece ? kept : own;
     buffers.tokens.resize(size);
     buffers.dead_ends.assign(size / 64 + 1, 0);
     tokens = buffers.tokens.data();
